When the user accepts the label entry screen with only spaces in the product field, the entry is refused silently: the cursor jumps back to the start of the product field and nothing explains why. Someone who has just filled in the text line can easily take this for a lost keystroke. The screen should say that the product number is empty and has to be entered or scanned. The message should disappear at the next key, which must work as it does today. A text line already typed stays, and the conditions for refusal do not change.

The entry screen has one error case of its own, an accept with an empty product field, and it handles that case without a word. The comment on acceptEntry says so directly: the function returns false when the field holds nothing but spaces, "refused silently". In runLabelEntry the false result only resets ed to a fresh FieldEditor and sets then to Then::replace. The user sees the cursor jump to the start of the product field and gets no reason.

This is most confusing when a text line is in use. The user fills in the text field, presses Enter and expects to move on. Instead the cursor goes back up, while the text line stays on the screen as if nothing had happened. The refusal itself is right, because a label without a product code makes no sense. Only the explanation is missing, so I leave the test in acceptEntry and its return value alone and add a message where the loop handles the refusal.

I could refuse earlier, by stopping the user from leaving an empty product field. That would change the order in which the fields can be filled, and somebody may well type the text line first on purpose. An alert sound is another option, but it would say that something is wrong without saying what. A line of text on the same screen answers the actual question and leaves the editing sequence as it is.

The message needs a place where it covers nothing. I put it on refusalRow, which is textRow + 2 and therefore row 12, starting at firstColumn so that it lines up with the fields. The text is 47 characters long and fills columns 26 to 72. A static_assert keeps it within the field width of 50, so that a later rewording cannot run past the fields unnoticed. For the colours I use alertForeground and alertBackground from the kit's ColorScheme, because those are the ones meant for alerts. How they look on a monochrome display depends on the kit's pen handling, which I still have to check.

Colours are global state in the pen, and the editor relies on the highlight colours being set while the user types. Both showRefusal and clearRefusal therefore call useHighlightColors after printing. The erasing itself uses the normal colours, because a plain blank in the highlight colours would leave a coloured bar on row 12. The comment above blankFields says that the highlight colours stay set for the whole edit. That is no longer strictly true, so I reword it to say that they are in force whenever a key is handled.

The less obvious trap is the cursor. Printing moves it, and the editor takes its position from the real cursor: moveBack, for example, computes the new column from kit.cursorColumn(). If I erased the message and passed the key straight on, the cursor would stand in column 73, just after the blanks, and a Left would set rememberedColumn to 72 instead of 26. So clearRefusal ends with replaceCursor. That is safe because the message is only ever erased at the first key after a refusal, when ed still holds the position at which the cursor was placed.

The message has to go before the key is handled, not after. The handler's result can end the function, either by leaving for the menu or by accepting, and the next screen should not inherit a stale message. A local flag, refusalShown, records whether there is anything to erase, so ordinary keys do no extra printing. The flag belongs in runLabelEntry rather than in FieldEditor, because FieldEditor is declared in the header and is replaced by a fresh one at every refusal.

Take a run with a text field, where the user leaves the product field blank, types "Blue" as the text line and presses Enter. Today the cursor ends up at row 8, column 26, "Blue" remains on row 10 and row 12 stays blank. With the new lines the cursor and "Blue" are in the same places, and row 12 reads "The product # is empty: enter or scan it first." If the user then types "a", row 12 is blanked, the cursor is put back at row 8, column 26, and the character lands in that cell exactly as it does now.

Callers are not affected. The keyboard flow only compares the outcome of runLabelEntry with EntryOutcome::backToMenu, and the outcomes and the moments at which they are returned stay the same. What changes is the content of one row of the screen between a refusal and the following key.

A test should pin down three things. After a refused accept, row 12 shows the message and the cursor stands at row 8, column 26. After one more key the message is gone, and a typed character stands in column 26 of the product row in the highlight colours. A Left as that next key is worth its own case, since it exposes a cursor that was not put back. A second refused accept should show the message again.

@@ -29,12 +29,19 @@
 // The fields hold the longest code and text line a run takes.
 static_assert(width == longestProductCode && width == longestTextLine);
 
+// The reason shown when an entry without a product code is refused. It stands two rows below the
+// text field and starts in the fields' first column, so it covers neither field.
+constexpr int refusalRow = textRow + 2;
+constexpr std::string_view refusalText = "The product # is empty: enter or scan it first.";
+static_assert(refusalText.size() <= width);
+
 // Decides in one place whether row 10 takes part at all: its label, its blanking, the moves into
 // it and its reading on accept.
 bool hasTextField(const Session& session) { return session.options.textMode != TextMode::noText; }
 
-// The field reset: both fields blanked in the highlight colours, which stay
-// set for the whole edit so that typed characters appear in them.
+// The field reset: both fields blanked in the highlight colours, which are in
+// force whenever a key is handled, so that typed characters appear in them.
+// showRefusal and clearRefusal leave them only while they print.
 void blankFields(Session& session) {
     session.kit.useHighlightColors();
     const std::string blanks(width, ' ');
@@ -61,6 +68,26 @@
     kit.placeCursor(ed.cursorRow, ed.rememberedColumn);
     kit.showCursor();
     kit.setCursorShape(kit.colors.cursorStartLine, kit.colors.cursorEndLine);
+}
+
+// Says why the entry was refused, in the colours of the alert boxes, and sets the highlight
+// colours again for the typing that follows. The cursor is left behind the message; the caller
+// places it.
+void showRefusal(ScreenKit& kit) {
+    kit.setPen(kit.colors.alertForeground, kit.colors.alertBackground);
+    kit.printAt(refusalRow, firstColumn, refusalText);
+    kit.useHighlightColors();
+}
+
+// Blanks the message in the normal colours, those of the empty work area around it. Printing the
+// blanks moves the cursor, and the key handlers start from the real cursor, so it is put back
+// where the editor had placed it. This holds only for the first key after a refusal, while
+// rememberedColumn and the cursor still agree.
+void clearRefusal(ScreenKit& kit, const FieldEditor& ed) {
+    kit.useNormalColors();
+    kit.printAt(refusalRow, firstColumn, std::string(refusalText.size(), ' '));
+    kit.useHighlightColors();
+    replaceCursor(kit, ed);
 }
 
 // Starts from the real cursor, not from rememberedColumn, and stops at column 26. Nothing is
@@ -148,7 +175,8 @@
 }
 
 // Reads both fields back from the screen; false when the product field holds
-// nothing but spaces (refused silently).
+// nothing but spaces. It shows nothing itself: the loop in runLabelEntry
+// tells the user the reason.
 bool acceptEntry(Session& session) {
     // Stripping the leading spaces first turns a field of spaces into an empty string, so the
     // refusal comes before the request is touched and with the highlight colours still set for
@@ -199,9 +227,16 @@
     // Starting with replace shows the cursor, hidden by drawEntryScreen, before the first key is
     // read.
     Then then = Then::replace;
+    bool refusalShown = false;
     for (;;) {
         if (then == Then::replace) replaceCursor(kit, ed);
         const KeyEvent key = kit.waitKey();
+        // The message goes before the key is acted on, so that neither leaving nor accepting
+        // hands on a screen that still shows it.
+        if (refusalShown) {
+            clearRefusal(kit, ed);
+            refusalShown = false;
+        }
         then = key.kind == KeyEvent::Kind::extended ? onExtended(session, ed, key.code)
                                                     : onCharacter(session, ed, key.code);
         if (then == Then::leave) {
@@ -210,8 +245,10 @@
         }
         if (then == Then::accept) {
             if (acceptEntry(session)) return EntryOutcome::entered;
-            // After a refusal the cursor returns to the start of the product field; a text line
-            // already typed stays on the screen.
+            // After a refusal the reason appears until the next key, and the cursor returns to the
+            // start of the product field; a text line already typed stays on the screen.
+            showRefusal(kit);
+            refusalShown = true;
             ed = FieldEditor{};
             then = Then::replace;
         }
